When the task that asked for an advert has been stopped, an SDK answer arriving after AnswerTimeout is still accepted. A late "success" then starts the interstitial cooldown and reports a watched video. Answers at or past the deadline should be ignored with a warning, as AdsService documents.

OnAnswer decides whether an answer is too late by looking only at request.settled. That flag is enough while the requesting task is alive, because the task's own wait ends at the deadline and settles the request. A stopped task never gets that far, so its request stays unsettled until another advert is requested. If the SDK answers in between, the guard lets the answer through however late it is. The class documentation promises the opposite: after AnswerTimeout the request settles as not watched, and a later answer is ignored.

Take a rewarded video requested at 100 s, which gives a deadline of 400 s, whose task is stopped at 120 s. If "success" arrives at 450 s, settled is still false, so the video counts as watched: RewardedVideoWatched is raised and interstitials are held back until 465 s. With the deadline checked on arrival, the same answer finds the request expired, LastTimeStamp() keeps its value and no signal is raised. An answer at 399 s still counts, which preserves the documented rule that a stopped requester does not lose a timely answer.

I compare the clock with request.deadline at the top of OnAnswer and call Expire when the request is overdue and unsettled. The existing guard then rejects the answer with its usual warning. Returning silently would be shorter, but it would leave the request pending and hide the timeout. Going through Expire means two warnings appear, one for the timeout and one for the ignored answer; both are accurate, since nothing has reported the timeout before. The callback holds its own share of the request, so the reference remains valid after Expire clears `_pending`.

The check also affects a live task in one narrow case: an answer delivered in the frame that reaches the deadline, before the task resumes, now counts as late. I use >= so that exactly 400 s is already too late. Tests should stop the task and answer once before and once after the deadline, checking the signal, LastTimeStamp() and IsShowing().

@@ -1,9 +1,11 @@
 /*
  * Bridges the callback-based SDK to coroutines through a shared request record. A show call
  * registers the record as `_pending`, hands the SDK a callback that holds it, then waits until the
- * callback settles it or its deadline passes. `_pending` blocks a second advert and is cleared on
- * either outcome, so the next request can start. The timestamp is moved by watched rewarded
- * videos, and by those granted while adverts are disabled; it holds back interstitials alone.
+ * callback settles it or its deadline passes. An answer at or past the deadline does not count,
+ * even when the task was stopped and its own timeout never ran. `_pending` blocks a second advert
+ * and is cleared on either outcome, so the next request can start. The timestamp is moved by
+ * watched rewarded videos, and by those granted while adverts are disabled; it holds back
+ * interstitials alone.
  */
 #include "game/services/ads/ads_service.h"
 
@@ -105,6 +107,11 @@
 }
 
 void AdsService::OnAnswer(Request& request, std::string_view status) {
+    // The request can be overdue and still unsettled: a stopped task never runs its own timeout,
+    // and a live one may not have been resumed yet in the frame that reaches the deadline. It is
+    // expired first, so the late answer is ignored below. The callback's share keeps `request`
+    // alive when `_pending` is cleared.
+    if (!request.settled && Platform::Time::unscaledTime() >= request.deadline) Expire(request);
     if (request.settled) {
         Platform::Log::Warning("Ads: the SDK answered \"" + std::string(status) + "\" for the " +
                                request.Describe() + " after it was settled; the answer is ignored.");
